The first-expansion workload of the order window benchmark reports one mean time for the window and one for direct SQLite. Lines that expand far slower than their own statements therefore disappear behind the rest, and nothing says which order lines they are. After a run that measures both sides, the benchmark should also print the median, 90th percentile and highest ratio of the single lines, and how many are not below the aimed 1.5. It should then list the worst lines with their key, sizes and both times. `--worst-lines N` sets how many are listed: 10 by default, none for 0. The existing figures stay as they are.

The first-expansion workload expands many different order lines, each once, and compares that with running the statements of those same lines directly. `Window_FirstExpansion` walks `firstRows`, selects a row with the timer paused, and times `btn03Click`. `Direct_FirstExpansion` walks the captured statements in the same order. Both leave only what the benchmark library accumulates, so each side ends as one mean time per iteration, and the two means give one ratio.

That ratio is the total window time over the total direct time. It is dominated by the lines that take longest and says little about the others. For the repeated expansion this does no harm, because every iteration does the same work. Here every iteration is a different line, so the spread is the interesting part, and it is thrown away.

A small example shows the effect. Suppose two lines take 30 ms and 4 ms in the window, and their statements take 25 ms and 1 ms directly. The means are 17 ms and 13 ms, so the present output gives a ratio of 1.31, comfortably below the aim of 1.5. Yet the second line has a ratio of 4.00, and no output mentions it. With per-line times, the summary gives a median of 1.20, a 90th percentile and a highest ratio of 4.00, and says that 1 of 2 lines is not below 1.5.

To get there, each line needs its own pair of times, and the two sides must agree on which line is which. The data is held in three vectors today: `firstKeys`, `firstRows` and `firstStatements`. The last two run in step, but `firstKeys` does not, because keys that the grid does not list get no entry in `firstRows`. Index 5 of `firstKeys` can therefore be another line than index 5 of `firstRows`. If I printed keys beside times by index, I would name the wrong order lines as soon as one key is missing from the list.

So I replace the three vectors with one vector of a small struct, `FirstLine`. It holds the key, the document count, the grid row, the captured statements and what each side measured. Adding three more parallel vectors for times and sizes would be a smaller step, but it would keep the index mismatch and make it easier to fall into. With one record per line, a key cannot drift away from its times.

The filtering of unlisted lines then has to remove records instead of skipping them. I set `row` for each key found in `rowOfKey`, then erase the records whose `row` is still 0. Zero is a safe mark, because the map is filled from row 1 upwards. The check that at least half of the heavy lines are listed compares with the number found before the erasure, so I keep that number in a local before removing anything. The message and the condition stay the same.

For the timing itself I read `std::chrono::steady_clock` directly around the call on each side. The library has a manual-time mode, which would let me feed one measurement to both the mean and the record. However, that would change how the existing figure is obtained. Leaving `PauseTiming` and `ResumeTiming` where they are keeps the mean comparable with earlier runs. The extra cost is two clock reads per iteration, which is negligible beside an expansion that runs SQL statements and rebuilds a tree.

On the direct side the clock covers the loop over the statements of one line, and the row count of that line is stored after the clock is read. On the window side the selection stays outside both timers, as it is now, and the node count is taken while the library's timer is paused. Both per-line times therefore measure the same spans as the library's timer, apart from small bookkeeping.

The guard against lines that were expanded before also rests on `firstStatements`. It must keep working, since an expansion whose statements the service already knows is not a first expansion. I replace it with a question to `World`: whether the statements of the first line have been captured. That is a sound test, because `HostedWindow::Capture` ends the run when a workload issues no statement, so a captured line never has an empty list. The capture itself still happens only when the direct side asks for it, after the window has had its turn.

For the summary I sort the measured lines by ratio and take percentiles by nearest rank, using integer arithmetic. For 300 lines, the median is the 150th ratio, the 90th percentile is the 270th and the highest is the 300th. Integer rounding avoids the case where a product such as 0.9 times the count lands just above a whole number and shifts the rank by one. With a single line, all three figures are that line's ratio.

The table prints from the highest ratio downwards. Besides both times it shows documents, tree nodes, statements and answer rows, because a bad ratio needs a direction to look in. Many statements with few rows would point to the cost per call, while many nodes would point to building the tree. Sorting by window time instead would mostly list the largest trees, which the mean already reflects. The number of listed lines is an option, `--worst-lines`, with 10 as the default. A negative number counts as 0, and 0 keeps the summary without the table.

One limit has to be kept in mind when reading it. Each line is measured exactly once, because a second window run would no longer be a first expansion. A single high ratio can therefore be a disturbance of the machine and not a property of the line. This is why I print the median and the 90th percentile beside the highest ratio, and why the new figures do not influence the exit status, which stays 0.

A benchmark filter can select only one side. Then one of the two times of each line stays 0, no line counts as measured, and the function prints nothing. That matches `PrintRatios`, which leaves out a comparison when either run is missing. The same holds when the window side is skipped with an error, since it returns before it stores any time. It also means that no ratio is ever divided by zero.

The usage comment at the top has to describe the new output and the option. It also omits `--first-expansions`, which `main` already accepts, and since I am rewriting that line I list it there too. The things worth checking are that a full run prints the summary with as many lines as were listed for the first expansions, that `--worst-lines 0` suppresses only the table, and that a run filtered to one side prints neither. It is also worth checking that a run in which some heavy lines are not listed still shows keys whose document counts agree with the counting query.

@@ -14,9 +14,12 @@
 // (captured with the service's SQL trace, in the text the service hands to
 // SQLite) run directly on a SQLite connection to the same file, every row
 // stepped and every value read. Prints both times and their ratio; the aim
-// is a ratio below 1.5.
+// is a ratio below 1.5. The first expansions are compared line by line as
+// well, since their mean hides the lines that do badly: how the ratios of
+// the single lines spread, how many miss the aim, and the worst of them.
 //
-//   tamber_order_window_bench [--orders N] [benchmark options]
+//   tamber_order_window_bench [--orders N] [--first-expansions N]
+//                             [--worst-lines N] [benchmark options]
 //
 // The name carries "tamber": the process hosts program windows (see
 // shell/ModuleHost.h).
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,33 @@
 // one the repeated expansion uses.
 int gFirstExpansions = 300;
 
+// How many of them are printed one by one, the highest ratios first.
+int gWorstLines = 10;
+
+// The window is to stay below this multiple of the direct time.
+const double kAimedRatio = 1.5;
+
+// One order line of the first expansions, with what each side of the
+// comparison measured for it.
+struct FirstLine {
+    std::string key;
+    int documents = 0;                     // downstream, as kHeaviestLineSql counts them
+    int row = 0;                           // in StringGrid1; 0 when it is not listed
+    std::vector<std::string> statements;   // captured after the window has expanded the line
+    int nodes = 0;                         // of the expanded tree
+    size_t rows = 0;                       // answered to the statements run directly
+    double windowSeconds = 0;              // both 0 until measured
+    double directSeconds = 0;
+
+    double Ratio() const { return windowSeconds / directSeconds; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // True when a requisition of the order line has a purchase record in
 // another unit: its tree asks for a unit conversion, which has no statement
 // to run directly.
@@ -89,11 +120,8 @@
     std::vector<std::string> orderList, expansion;
     int listedRows = 0, heavyRow = 0, treeNodes = 0;
     std::string heavyKey;
-    // The lines of the first expansions: keys, grid rows, and the
-    // statements of each (captured after the window has expanded them).
-    std::vector<std::string> firstKeys;
-    std::vector<int> firstRows;
-    std::vector<std::vector<std::string>> firstStatements;
+    // The lines of the first expansions, in the order both sides run them.
+    std::vector<FirstLine> firstLines;
     int firstDocuments = 0;
 
     // Selects grid row `row` as a click does.
@@ -102,15 +130,18 @@
         form->StringGrid1Click(form->StringGrid1);
     }
 
-    // The statements of each first expansion, captured once by expanding
+    // True once the statements of the first expansions are captured: the
+    // service then knows them all. (A capture is never empty.)
+    bool FirstLinesCaptured() const { return !firstLines.empty() && !firstLines.front().statements.empty(); }
+
+    // Captures the statements of each first expansion, once, by expanding
     // the lines again with the trace on.
-    const std::vector<std::vector<std::string>>& FirstStatements() {
-        if (firstStatements.empty())
-            for (int row : firstRows) {
-                Select(row);
-                firstStatements.push_back(window.Capture("FirstExpansion", [this] { form->btn03Click(nullptr); }, false));
-            }
-        return firstStatements;
+    void CaptureFirstLines() {
+        if (FirstLinesCaptured()) return;
+        for (FirstLine& line : firstLines) {
+            Select(line.row);
+            line.statements = window.Capture("FirstExpansion", [this] { form->btn03Click(nullptr); }, false);
+        }
     }
 
 private:
@@ -123,7 +154,7 @@
             sqlite3_prepare_v2(direct, kConvertsUnitsSql, -1, &converts, nullptr) != SQLITE_OK)
             window.Fail(std::string("the heavy lines cannot be found: ") + sqlite3_errmsg(direct));
         int documents = 0;
-        while (static_cast<int>(firstKeys.size()) < gFirstExpansions && sqlite3_step(stmt) == SQLITE_ROW) {
+        while (static_cast<int>(firstLines.size()) < gFirstExpansions && sqlite3_step(stmt) == SQLITE_ROW) {
             std::string key;
             for (int i = 0; i < 3; ++i) {
                 const char* part = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -136,8 +167,11 @@
                 heavyKey = key;
                 documents = sqlite3_column_int(stmt, 3);
             } else if (!convertsUnits) {
-                firstKeys.push_back(key);
-                firstDocuments += sqlite3_column_int(stmt, 3);
+                FirstLine line;
+                line.key = key;
+                line.documents = sqlite3_column_int(stmt, 3);
+                firstDocuments += line.documents;
+                firstLines.push_back(line);
             }
         }
         sqlite3_finalize(converts);
@@ -145,7 +179,7 @@
         if (heavyKey.empty()) window.Fail("no order line has downstream documents");
         std::printf("heaviest order line %s: %d downstream documents; %zu more lines for the first expansions, "
                     "%d documents in all\n",
-                    heavyKey.c_str(), documents, firstKeys.size(), firstDocuments);
+                    heavyKey.c_str(), documents, firstLines.size(), firstDocuments);
     }
 
     void CaptureOrderList() {
@@ -167,12 +201,16 @@
         if (listed == rowOfKey.end()) window.Fail("the heaviest line " + heavyKey + " is not listed");
         heavyRow = listed->second;
         // Lines of unconfirmed orders are not listed: they cannot be expanded.
-        for (const std::string& key : firstKeys)
-            if ((listed = rowOfKey.find(key)) != rowOfKey.end()) firstRows.push_back(listed->second);
-        if (firstRows.size() < firstKeys.size() / 2)
-            window.Fail("only " + std::to_string(firstRows.size()) + " of the heavy lines are listed");
+        const size_t found = firstLines.size();
+        for (FirstLine& line : firstLines)
+            if ((listed = rowOfKey.find(line.key)) != rowOfKey.end()) line.row = listed->second;
+        firstLines.erase(std::remove_if(firstLines.begin(), firstLines.end(),
+                                        [](const FirstLine& line) { return line.row == 0; }),
+                         firstLines.end());
+        if (firstLines.size() < found / 2)
+            window.Fail("only " + std::to_string(firstLines.size()) + " of the heavy lines are listed");
         std::printf("OrderList: %d rows listed; %zu heavy lines listed for the first expansions\n", listedRows,
-                    firstRows.size());
+                    firstLines.size());
     }
 
     void CaptureExpansion() {
@@ -217,32 +255,73 @@
 // One iteration per line, each line expanded for the first time; its
 // selection is not timed.
 void Window_FirstExpansion(benchmark::State& state) {
-    if (!gWorld->firstStatements.empty()) {
+    if (gWorld->FirstLinesCaptured()) {
         state.SkipWithError("the lines were expanded before: run this benchmark once per process");
         return;
     }
-    size_t line = 0, nodes = 0;
+    size_t next = 0, nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gWorld->Select(gWorld->firstRows[line++]);
+        FirstLine& line = gWorld->firstLines[next++];
+        gWorld->Select(line.row);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         gWorld->form->btn03Click(nullptr);
+        line.windowSeconds = SecondsSince(start);
         state.PauseTiming();
-        nodes += static_cast<size_t>(gWorld->form->TreeView->Items()->Count());
+        line.nodes = gWorld->form->TreeView->Items()->Count();
+        nodes += static_cast<size_t>(line.nodes);
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
 
 void Direct_FirstExpansion(benchmark::State& state) {
-    const auto& statements = gWorld->FirstStatements();
-    size_t line = 0, rows = 0, count = 0;
+    gWorld->CaptureFirstLines();
+    size_t next = 0, rows = 0, count = 0;
     for (auto _ : state) {
-        for (const std::string& sql : statements[line]) rows += bench::RunDirect(gWorld->direct, sql);
-        count += statements[line++].size();
+        FirstLine& line = gWorld->firstLines[next++];
+        size_t lineRows = 0;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& sql : line.statements) lineRows += bench::RunDirect(gWorld->direct, sql);
+        line.directSeconds = SecondsSince(start);
+        line.rows = lineRows;
+        rows += lineRows;
+        count += line.statements.size();
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["statements"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Prints how the ratios of the single first expansions spread, and the lines
+// with the highest ones; nothing unless both sides were measured.
+void PrintFirstLines(const std::vector<FirstLine>& lines) {
+    std::vector<const FirstLine*> byRatio;
+    for (const FirstLine& line : lines)
+        if (line.windowSeconds > 0 && line.directSeconds > 0) byRatio.push_back(&line);
+    if (byRatio.empty()) return;
+    std::stable_sort(byRatio.begin(), byRatio.end(),
+                     [](const FirstLine* a, const FirstLine* b) { return a->Ratio() < b->Ratio(); });
+    // The ratio that `percent` of the lines do not exceed (nearest rank).
+    auto percentile = [&byRatio](size_t percent) {
+        return byRatio[(byRatio.size() * percent + 99) / 100 - 1]->Ratio();
+    };
+    const auto missed = std::count_if(byRatio.begin(), byRatio.end(),
+                                      [](const FirstLine* line) { return line->Ratio() >= kAimedRatio; });
+    std::printf("FirstExp line by line: median ratio %.2f, 90th percentile %.2f, highest %.2f; "
+                "%zu of %zu lines not below %.1f\n",
+                percentile(50), percentile(90), percentile(100), static_cast<size_t>(missed), byRatio.size(),
+                kAimedRatio);
+    const size_t shown = std::min(byRatio.size(), static_cast<size_t>(gWorstLines));
+    if (shown == 0) return;
+    std::printf("%-28s %9s %6s %10s %6s %10s %10s %6s\n", "order line", "documents", "nodes", "statements", "rows",
+                "window ms", "direct ms", "ratio");
+    for (size_t i = 0; i < shown; ++i) {
+        const FirstLine& line = *byRatio[byRatio.size() - 1 - i];
+        std::printf("%-28s %9d %6d %10zu %6zu %10.3f %10.3f %6.2f\n", line.key.c_str(), line.documents, line.nodes,
+                    line.statements.size(), line.rows, line.windowSeconds * 1e3, line.directSeconds * 1e3,
+                    line.Ratio());
+    }
 }
 
 }  // namespace
@@ -253,6 +332,8 @@
         if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) gOrders = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--first-expansions") == 0 && i + 1 < argc)
             gFirstExpansions = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst-lines") == 0 && i + 1 < argc)
+            gWorstLines = std::max(0, std::atoi(argv[++i]));
         else rest.push_back(argv[i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -267,7 +348,7 @@
     benchmark::RegisterBenchmark("Window/Expansion", Window_Expansion)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Direct/Expansion", Direct_Expansion)->Unit(benchmark::kMillisecond);
     // The window first: the baseline's statements are captured by expanding the lines again.
-    const auto lines = static_cast<benchmark::IterationCount>(gWorld->firstRows.size());
+    const auto lines = static_cast<benchmark::IterationCount>(gWorld->firstLines.size());
     benchmark::RegisterBenchmark("Window/FirstExpansion", Window_FirstExpansion)
         ->Unit(benchmark::kMillisecond)->Iterations(lines)->Repetitions(1);
     benchmark::RegisterBenchmark("Direct/FirstExpansion", Direct_FirstExpansion)
@@ -277,6 +358,7 @@
                                    {"Expansion", "Window/Expansion", "Direct/Expansion"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("window");
+    PrintFirstLines(gWorld->firstLines);
     benchmark::Shutdown();
     gWorld.reset();
     return 0;
